The beam pixel test only ever draws a laser beam at the moment it is fired. A beam is meant to thin and fade as it ages and to vanish when its life is over. None of that is checked on the screen, so a beam that kept its full breadth, or stayed on after its time, would pass.

Please cover the ageing of a beam in real pixels. A half-spent beam should be narrower and dimmer than a new one but still there, and a beam whose life is over should leave the window dark. The existing beam checks must stay as they are.

The present beam test makes a Laser, strips its glow textures so that only the body is drawn, calls fire, and calls updateToward straight afterwards. The clock is not touched between those two calls, so the beam on the screen is always zero milliseconds old. The checks that follow sample blue along the aim line and beside it, which pins down where a new beam runs but says nothing about what becomes of it later.

That matters because ageing is a large part of how the laser looks. I know from the Laser class that a beam lives 650 ms, that its half-breadth starts at 7 units and its alpha at 224, and that both fall with age. If updateToward stopped applying the fade, or the drawing ignored the faded values, the present test would still see a bright line in the right place and pass.

What is missing is a way to draw a beam of a chosen age. Most of the present test body is set-up that a second test would need word for word, so I move it into a fixture helper, renderBeam, which takes the aim point, the age in milliseconds and the picture name. It sets Vorlik::currentTime to kNow, fires, moves the clock to kNow plus the age, and only then calls updateToward. The order is important: the shot has to be born at the earlier time, and the update has to see the later one. The existing test calls the helper with age 0 and the same aim point (3000, 2148), so its beam is fired and updated at one and the same time, as it is now.

I considered reading the width and alpha out of the beams ring and comparing those numbers. That would be shorter, but it would only show that the stored values change, not that they reach the window. These tests exist to look at real pixels, so I compare pixels. I also considered putting a new and an old laser into one frame, but drawing one frame after another keeps a single gun alive at a time and gives a separate kept picture for each age.

Several frames in one test bring up a point that a single frame does not have. The scene composites its target onto the window, and I have not checked whether that step overwrites the earlier frame or blends with it. If it blends, a leftover bright beam would spoil the dimmer frame after it. The helper therefore binds the window's framebuffer and clears colour and depth to opaque black before it renders. Depth is included because a second full-screen quad at the same depth could otherwise fail a strict depth test.

The helper also resets the laser pointer to empty before it creates the next Laser. With reset(new Laser) alone, the new gun would be constructed while the old one still held its spark emitters. Releasing first avoids asking the spark system for two sets at once, which the test has no need of.

For the ageing case I aim at (3000, 2048), level with the gun, so the beam is horizontal and crosses the pixel column x = 740 at a right angle. A cut through that column from y = 340 to y = 380, with a threshold of 10, counts the rows that the beam lights. The test compares this count and the blue at (740, 360) between the two ages. Comparing them with each other, instead of with fixed numbers, keeps the test independent of the exact profile of the beam picture.

Take an age of 325 ms, half of the 650 ms life. With the present lines there is no such frame: the beam is drawn new, about 14 rows broad, with its alpha at or near 224. With the new lines the clock stands at kNow + 325 when the beam is updated. If the fade is linear, which it probably is, the half-breadth is then 3.5 and the alpha 112, so the cut is about 7 rows and the blue at most about 112. The checks only require fewer rows and less blue, so another falling curve would also satisfy them.

At age 650 the beam has reached its end, because a beam counts as dead once its time of death is no later than the present. Nothing should be drawn, and the test expects the lit area of the whole window to be empty. I take the lifetime from the gun itself, so the test follows the laser if that number is tuned.

The half-spent cut must also contain at least one lit row. Without that check, a beam that disappeared too early would count as narrower and dimmer and slip through. The opening comment lists what the tests cover, so it has to mention the ageing as well.

@@ -1,7 +1,8 @@
 // The guns drawn for real under Xvfb in the world scene with the generated bolt and beam
 // pictures: a bolt lands on the screen where the camera puts its world point, also across the
-// world's seam, a beam runs from the gun along its aim, and the laser aims through the world
-// scene's stored camera. With KELVANE_TEST_PICTURES naming a directory, the part of the window
+// world's seam, a beam runs from the gun along its aim, thins and fades with age and is gone
+// when its life is over, and the laser aims through the world scene's stored camera.
+// With KELVANE_TEST_PICTURES naming a directory, the part of the window
 // round each shot is also written there as a PNG file for a person to look at.
 #include "play/Laser.h"
 #include "play/Plasma.h"
@@ -81,6 +82,30 @@
         const WindowPixels window(kWidth, kHeight);
         keepPicture(window, picture);
         return window.lit();
+    }
+
+    // The window with one beam, fired from the world's centre toward aimPoint and now age ms
+    // old, the camera on the gun. Can be called again in the same test for another age.
+    WindowPixels renderBeam(vec2 aimPoint, uint32_t age, const char* picture)
+    {
+        laser.reset(); // hands its spark emitters back before the next gun takes its own
+        laser.reset(new Laser);
+        laser->glowTexture = laser->endTexture = nullptr; // the body alone
+        laser->position = vec3(2048, 2048, 0);
+        Vorlik::currentTime = kNow;
+        laser->fire(vec2());
+        Vorlik::currentTime = kNow + age;
+        laser->updateToward(aimPoint);
+        scene->camera.x = scene->camera.y = 2048;
+        scene->add(laser.get());
+        // Nothing of an earlier frame may shine through this one.
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene->render();
+        WindowPixels window(kWidth, kHeight);
+        keepPicture(window, picture);
+        return window;
     }
 
     // Writes the kCrop square round lastCentre as name.png into $KELVANE_TEST_PICTURES, if set.
@@ -152,17 +177,8 @@
 
 TEST_F(WeaponPixelTest, ABeamRunsFromTheGunAlongItsAim)
 {
-    laser.reset(new Laser);
-    laser->glowTexture = laser->endTexture = nullptr; // the body alone
-    laser->position = vec3(2048, 2048, 0);
-    laser->fire(vec2());
-    laser->updateToward(vec2(3000, 2148)); // down and to the right
-    scene->camera.x = scene->camera.y = 2048;
-    scene->add(laser.get());
-    scene->render();
-    const WindowPixels window(kWidth, kHeight);
     lastCentre = Point{640 + 100, 360 + 10};
-    keepPicture(window, "beam");
+    const WindowPixels window = renderBeam(vec2(3000, 2148), 0, "beam"); // down and to the right
     for (const int along : {20, 100, 300, 600}) {
         const vec2 onLine = vec2(640, 360) + vec2(952, 100).normalized() * float(along);
         const Pixel lit = window.at(int(onLine.x), int(onLine.y));
@@ -171,6 +187,23 @@
         EXPECT_LT(beside.b, 10) << along;
     }
     EXPECT_LT(window.at(620, 360).b, 10); // nothing behind the gun
+}
+
+TEST_F(WeaponPixelTest, ABeamThinsAndFadesWithAgeAndIsGoneWhenItsLifeIsOver)
+{
+    lastCentre = Point{740, 360};
+    const vec2 ahead(3000, 2048); // level with the gun: the beam runs along the row 360
+    const WindowPixels fresh = renderBeam(ahead, 0, "beam_new");
+    const uint32_t lifetime = uint32_t(laser->lifetime);
+    const WindowPixels halfSpent = renderBeam(ahead, lifetime / 2, "beam_half_spent");
+    // A cut straight across the beam, 100 pixels from the gun.
+    const LitArea freshCut = fresh.litIn(740, 340, 740, 380, 10);
+    const LitArea halfSpentCut = halfSpent.litIn(740, 340, 740, 380, 10);
+    EXPECT_GT(halfSpentCut.count, 0); // still there
+    EXPECT_LT(halfSpentCut.count, freshCut.count);
+    EXPECT_LT(halfSpent.at(740, 360).b, fresh.at(740, 360).b);
+    const WindowPixels over = renderBeam(ahead, lifetime, "beam_over");
+    EXPECT_EQ(over.lit().count, 0);
 }
 
 TEST_F(WeaponPixelTest, TheLaserAimsThroughTheWorldCameraAsStoredNotWrapped)
